When the chart that speeds up reaches its fast notes, the spacing grows at once, but the judgement windows in force stay at their slow size for another frame or two. Strikes there are judged too strictly. The windows should match the new spacing from the same frame.

PlayFrame copies the chart's windows into W1, W2 and W3 only when FrameCount is even, and it does so before the speed-up multiplies NoteSpacing and the chart's JudgeWindow values by kSpeedUpFactor. If the speed-up falls on an even frame, the copy has already taken the slow values, so that frame and the next odd one keep them. If it falls on an odd frame, that frame keeps the values from the frame before. Meanwhile the scroll position already comes from the chart with the new spacing, so the old windows cover about a quarter of the intended time.

Take a chart whose JudgeWindow3 is 39 and a speed-up on frame 500. At present W3 is 39 on frames 500 and 501 and becomes 156 only on frame 502. If the speed-up falls on frame 501, W3 is still 39 there. With the speed-up applied first and the refresh forced on its frame, W3 is 156 from frame 500 in the first case and from frame 501 in the second. Under NarrowWindows the value goes straight from 27 to 109, since 156 times 0.7 is 109.2 and Round16 gives 109.

Reordering alone is not enough, because a speed-up on an odd frame would still wait for the next even one. Multiplying W1, W2 and W3 directly by four would skip the modifier step and can differ by rounding: a window of 26 narrows to 18, and four times that is 72, while narrowing 104 gives 73. Refreshing on every frame would also work, but it changes the refresh timing for all charts. I therefore keep the even-frame rule and add the speed-up frame to it, so the modifier rules stay in one place.

SpeedUpDone still limits the multiplication to one time, and the condition has to be evaluated before that flag is set. Replays store reads rather than judgements for playback, so an older replay of this chart could probably judge a strike in those one or two frames differently. A test should trigger the speed-up on an even and on an odd FrameCount and check the three windows after that single PlayFrame, also with NarrowWindows and with GoodCountsAsMiss, where W2 must remain 0.

@@ -1,8 +1,8 @@
 /*
  * Sets up one play and advances it one frame. SetUpPlay runs once for the loaded chart, before any
  * PlayFrame: it sets the volume, copies the judgement windows, places the frame and the lane,
- * sizes the per-note flags and computes the score base. PlayFrame then refreshes the windows every
- * other frame and applies the speed-up once. It reads the music clock through ReadMusic, derives
+ * sizes the per-note flags and computes the score base. PlayFrame then applies the speed-up once,
+ * refreshing windows then and on even frames. It reads the music clock through ReadMusic, derives
  * the play time and scroll, draws, runs auto play or polls keys and judges, and updates the
  * labels, gauge and face.
  */
@@ -58,9 +58,20 @@
 void PlayFrame(Game& game, PlayState& st) {
     Chart& c = game.chart;
     const Modifier mode = game.chart.Mode;
-    if (st.FrameCount % 2 == 0) {
-        // On even frames the windows are reset from the chart, then narrowed or stripped of the
-        // good window by the modifier.
+    // Song 4 at difficulty 2 speeds up fourfold from note 251 on; the loader placed those notes
+    // at four times the spacing, so they keep their hit times.
+    const bool speedsUpNow =
+        IsSpeedUpNote(st.Chart.song, st.Chart.difficulty, st.CurrentNote) && !st.SpeedUpDone;
+    if (speedsUpNow) {
+        c.NoteSpacing = Mul<int16_t>(c.NoteSpacing, kSpeedUpFactor);
+        c.JudgeWindow1 = Mul<int16_t>(c.JudgeWindow1, kSpeedUpFactor);
+        c.JudgeWindow2 = Mul<int16_t>(c.JudgeWindow2, kSpeedUpFactor);
+        c.JudgeWindow3 = Mul<int16_t>(c.JudgeWindow3, kSpeedUpFactor);
+        st.SpeedUpDone = true;
+    }
+    if (speedsUpNow || st.FrameCount % 2 == 0) {
+        // On even frames and with the speed-up the windows are reset from the chart, then narrowed
+        // or stripped of the good window by the modifier.
         st.W1 = c.JudgeWindow1, st.W2 = c.JudgeWindow2, st.W3 = c.JudgeWindow3;
         if (mode == Modifier::NarrowWindows) {
             st.W1 = Round16(st.W1 * kNarrowWindowsScale),
@@ -68,15 +79,6 @@
             st.W3 = Round16(st.W3 * kNarrowWindowsScale);
         }
         if (mode == Modifier::GoodCountsAsMiss) st.W2 = 0;
-    }
-    // Song 4 at difficulty 2 speeds up fourfold from note 251 on; the loader placed those notes
-    // at four times the spacing, so they keep their hit times.
-    if (IsSpeedUpNote(st.Chart.song, st.Chart.difficulty, st.CurrentNote) && !st.SpeedUpDone) {
-        c.NoteSpacing = Mul<int16_t>(c.NoteSpacing, kSpeedUpFactor);
-        c.JudgeWindow1 = Mul<int16_t>(c.JudgeWindow1, kSpeedUpFactor);
-        c.JudgeWindow2 = Mul<int16_t>(c.JudgeWindow2, kSpeedUpFactor);
-        c.JudgeWindow3 = Mul<int16_t>(c.JudgeWindow3, kSpeedUpFactor);
-        st.SpeedUpDone = true;
     }
     // The play reads the music in whole centiseconds, once a frame.
     st.FrameMusic = ReadMusic(game, st) / 100.0;
